When overlapping units are pushed apart, the push judges the destination cell by its own private rule, which is stricter than the map's passability rule. A water unit is refused on a water cell that holds a map object or a building footprint. A ground unit whose moveFlags let it pass over objects and footprints is refused there too. Such units stay stacked although they may stand on that cell. Separation should accept the cells that the unit may stand on, and take movement classes from the same shared source. Other land, fly and Sky units should be pushed as they are today.

GroundSeparate and AirSeparate both end in PushAway, which works out a one-pixel step and asks two questions about the new point. InsideMap checks that it lies on the map, and then a callback supplied by the caller decides about the cell. AirSeparate passes a callback that always returns true, while GroundSeparate passes one that calls PushCellAllows with the moveType of the unit's type.

The trouble is in the last line of PushCellAllows. It picks the terrain bits by movement class, but then requires ObjectKind to be 0 and FOG_FOOTPRINT to be clear for every class. The shared rule in cell_passable.h is different: a water unit may stand on water whatever lies there, and a unit with bit 0 of moveFlags set passes over objects and footprints. PushCellAllows knows neither exception. It receives only the class and the point, so it could not look at moveFlags even if it wanted to.

Take a water unit at (319, 100) whose step s is (1, 0), so the new point is (320, 100) in cell (10, 3). Suppose that cell has TERRAIN_WATER_PASSABLE and FOG_FOOTPRINT set. Today ground is true, but the footprint term makes PushCellAllows return false, so PushAway returns and x stays 319. If nothing else changes, the next call is refused in the same way. When CellPassableForUnit answers instead, water is enough for this class, and x becomes 320.

The second case is a land unit with bit 0 of moveFlags set, stepping onto a ground-passable cell that holds a resource object. ObjectKind is 1 there, so the present test refuses the step. The shared rule lets this unit pass over objects, so the step is taken. The same unit with that bit clear is refused before and after, which is right, because it may not stand on that cell at all.

I could patch PushCellAllows by exempting MOVE_CLASS_WATER and handing it the unit, so that it can read moveFlags. That would fix both cases, but it would leave a second copy of the passability table to keep in step by hand, and the two copies have already drifted apart. CellPassableForUnit takes a unit and a pixel point, which is exactly what PushAway has at that moment, so calling it is both shorter and safer. I considered passing a CellPassRule into PushAway as well, but each caller would then have to fetch the rule for the same unit, which gains nothing.

The map limits need care, because InsideMap goes away together with PushCellAllows. The shared test treats negative pixels as off the map and compares cell coordinates with the map's width and height. On a map 64 cells wide, a step from x 2047 to 2048 fails InsideMap today because 2048 is not below 64 * 32. Under the cell comparison, 2048 falls in column 64, which is refused as well. Since the shared function checks its own bounds, the warning that the indexes must be validated beforehand is no longer needed.

Sky units fit the same call. The shared rule lets that class stand anywhere on the map, which is what InsideMap plus a callback returning true amounts to today. The template parameter and both lambdas therefore have no purpose left, and the two functions differ only in the list they pass. Both also begin with the same STATE_FLAG_IDLE check, so I move it to the top of PushAway, still ahead of the search for an overlapping unit. An idle unit keeps its position exactly as before.

OverlapToStepAside does not test any cell, but it reads moveType out of gUnitTypes in the same way GroundSeparate does. I switch it to UnitMoveClass, which is declared as the movement class of the unit's type, so the comparisons with MOVE_CLASS_SKY and MOVE_CLASS_BUILDING see the same value. With that, nothing here depends on the type table, the fog grid or the map properties directly, and those three includes can go. The comment at the top of the file also has to change, because it says that the two functions differ in the test for the new position.

The accepted steps widen only for water units and for units with that moveFlags bit. A class number outside the five named ones would now be refused where the old else branch treated it as land, but the type record defines only 0 to 4, so I do not expect that to matter. The direction is already settled when s is formed, so the new test cannot influence how it is chosen. Positions can now differ from those of an older build in the two cases, so machines playing together probably need the same build. No stored field changes its meaning or layout.

A test should pin both cases that change: a walking water unit pushed onto water under a footprint, and a walking land unit with the moveFlags bit set pushed onto ground with an object. Next to them belong the refusals that must remain: the same land unit with the bit clear, a water unit pushed towards a cell without TERRAIN_WATER_PASSABLE, and a ground and a Sky unit at the map's edge. The unit lists have to be rebuilt before each call, because the overlap search reads from them. The tick calls AirSeparate for Sky units and GroundSeparate for every other class except buildings, so these cases cover what the game exercises.

@@ -1,19 +1,17 @@
 /*
- * Moves overlapping units apart. GroundSeparate and AirSeparate skip idle units and share
- * PushAway, which finds the first overlapping unit in one list and tries a single one-pixel step
- * away from it; they differ in the list and in the test for the new position. OverlapToStepAside
- * moves nothing itself: it only sets the state and target.
+ * Moves overlapping units apart. GroundSeparate and AirSeparate share PushAway, which skips idle
+ * units, finds the first overlapping unit in one list and tries a single one-pixel step away from
+ * it; they differ only in the list. Whether the new position is allowed is decided by the map's
+ * passability rule for the unit, so a push reaches the cells the unit may stand on and no others.
+ * OverlapToStepAside moves nothing itself: it only sets the state and target.
  */
 #include "world/movement/separation.h"
 
-#include "world/fog/fog_grids.h"
 #include "world/map/cell_passable.h"
 #include "world/map/cell_queries.h"
 #include "world/orders/state_numbers.h"
 #include "world/orders/state_tables.h"
 #include "world/random/game_random.h"
-#include "world/state/map_properties_block.h"
-#include "world/types/unit_types.h"
 #include "world/units/sorted_unit_list.h"
 #include "world/units/unit_bits.h"
 #include "world/units/unit_pool.h"
@@ -23,26 +21,10 @@
 constexpr StepVector kSteps[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 constexpr int kGroundList = 2, kSkyList = 3, kStandingList = 1;
 
-bool InsideMap(int32_t x, int32_t y) {
-  return x >= 0 && y >= 0 && x < gMapProperties.width * MAP_CELL_PIXELS && y < gMapProperties.height * MAP_CELL_PIXELS;
-}
-
-// The cell test of a push: the class's terrain bits, no object, no footprint.
-bool PushCellAllows(int32_t moveClass, int32_t x, int32_t y) {
-  // The indexes are not checked here, so InsideMap must have accepted the point first.
-  const int c = MapCellIndex(x >> 5, y >> 5);
-  const uint32_t terrain = gMapTerrain[c];
-  bool ground;
-  if (moveClass == MOVE_CLASS_WATER) ground = terrain & TERRAIN_WATER_PASSABLE;
-  else if (moveClass == MOVE_CLASS_FLY) ground = terrain & (TERRAIN_GROUND_PASSABLE | TERRAIN_WATER_PASSABLE);
-  else ground = terrain & TERRAIN_GROUND_PASSABLE;
-  return ground && ObjectKind(gMapObjects[c]) == 0 && !(gFogGrid1[c] & FOG_FOOTPRINT);
-}
-
-// A refused push is dropped without trying another direction. The caller's test runs only for
-// points inside the map.
-template <class Allows>
-void PushAway(uint32_t unit, int list, Allows allows) {
+// Pushes a unit that is not idle one pixel away from the first unit of the list that it overlaps.
+// A refused push is dropped without trying another direction.
+void PushAway(uint32_t unit, int list) {
+  if (UnitOrderFlags(unit) & STATE_FLAG_IDLE) return;
   const uint32_t other = FirstUnitInBox(gUnitLists[list], unit);
   if (other == 0) return;
   UnitRecord& u = UnitAt(unit);
@@ -54,10 +36,12 @@
   // Direction 1 (up) turns into 5 (down), and 5 back into 1. A diagonal push moves one pixel on
   // both axes.
   const StepVector s = DirectionStep(OppositeDirection(d));
-  const int32_t x = u.x + s.x, y = u.y + s.y;
-  if (!InsideMap(x, y) || !allows(x, y)) return;
-  u.x = x;
-  u.y = y;
+  const MapPoint p{u.x + s.x, u.y + s.y};
+  // Refuses points off the map for every class. Sky units may go anywhere on it, water units onto
+  // any water, and the moveFlags decide whether a ground unit passes over objects and footprints.
+  if (!CellPassableForUnit(unit, p)) return;
+  u.x = p.x;
+  u.y = p.y;
 }
 
 }  // namespace
@@ -67,20 +51,13 @@
   return direction - 1 < 8 ? kSteps[direction - 1] : StepVector{0, 0};
 }
 
-void GroundSeparate(uint32_t unit) {
-  if (UnitOrderFlags(unit) & STATE_FLAG_IDLE) return;
-  const int32_t moveClass = gUnitTypes[UnitAt(unit).type].moveType;
-  PushAway(unit, kGroundList, [&](int32_t x, int32_t y) { return PushCellAllows(moveClass, x, y); });
-}
+void GroundSeparate(uint32_t unit) { PushAway(unit, kGroundList); }
 
-void AirSeparate(uint32_t unit) {
-  if (UnitOrderFlags(unit) & STATE_FLAG_IDLE) return;
-  PushAway(unit, kSkyList, [](int32_t, int32_t) { return true; });
-}
+void AirSeparate(uint32_t unit) { PushAway(unit, kSkyList); }
 
 bool OverlapToStepAside(uint32_t unit) {
   UnitRecord& u = UnitAt(unit);
-  const int32_t moveClass = gUnitTypes[u.type].moveType;
+  const int32_t moveClass = UnitMoveClass(unit);
   if (moveClass == MOVE_CLASS_SKY || moveClass == MOVE_CLASS_BUILDING) return false;
   constexpr uint32_t kBusyLife = LIFE_EFFECT_5 | LIFE_EFFECT_6 | LIFE_OUT_OF_WORLD | LIFE_EFFECT_17 | LIFE_EFFECT_27;
   if ((u.state & STATE_KILL_REQUEST) || (u.life & kBusyLife)) return false;
